Most Search tests run the command on a view that has shown nothing yet. A check that a label is empty after the search therefore passes even if the command never blanks it, and the complete result list is rarely compared with the dictionary. The tests should start from a view that still carries text from earlier use, and should check the full list and the stored synonym field against the dictionary line. They should also show that an answer does not depend on the previous search, and that the command works again after an ordering failure. Existing checks must stay.

The weakness I want to fix is in the starting state of these tests. The table-driven test builds a new Searcher for each row and expects `view.wordCountMessage` to be empty after the search. A new TextView already has an empty `wordCountMessage`, so that check compares an untouched string with the empty string. If `SearchCommand::run` stopped blanking the word count label, the check would still pass.

The same thing happens in SynonymsShownWithoutCategoryLine. It expects an empty `categoryLine` for "en-tête" and "quelqu'un", again on a view whose category line has never held anything. In the real window the user has usually searched for something already, so the situation that matters is a label with old text in it. WordsWithoutEntry comes closer, because it searches "chat" first, but it never has a word count to clear.

Take the word count as an example, and suppose that the command forgets that label. Under the present lines the label is empty before and after the search, and the row passes. Under the new lines it reads "7 mots listés." before the search and still reads that afterwards, so `EXPECT_TRUE(view.wordCountMessage.isEmpty())` fails and prints the entry. With a command that does blank its labels, which is what its header promises, both versions pass.

I put the old text in place with a method on Searcher, `leaveTraces`. It fills the three labels, puts two lines in the result list, enables the button and writes a synonym field into the shared module. It does not touch the history, because the history is meant to survive from one search to the next. I considered running another search first in each test instead. That would give realistic leftovers, but the Search command only blanks the word count and never writes one, so that label would still start empty.

`StaleCategory` has a name because it is needed in checks as well as in the setup. Some table rows give no expected category, and the RER case does not say what its category line should read. For those I can still require that the line is not the old one. This says nothing about the new wording, and the comments at both places now say so.

The second weakness is how much of the result list is compared. The table-driven test calls its comparison a prefix check, so a wrong line further down could go unnoticed. The règlement test checks a size of 21, two occurrences of "arrêté", "dogme" before "décret" and an empty last line. A list that meets all four conditions could still contain one wrong word.

I could type out every full list by hand, but that copies dictionary data into the test and is tedious to review. Instead, `storedSynonyms` finds the entry with `mirrorTextFor` and `findEntry` and takes the synonym field from the stored line with `cutFields`. `expectedLines` then cuts the field at its backslashes, keeps at most `DefinitionOrdering::MaxSynonyms` pieces and sorts them with `comesBefore`. A field reading `b\a\` gives three pieces, "b", "a" and the empty text, and the expected list is "a", "b", then the empty text, since `comesBefore` places the empty text last.

This expectation shares the lookup and the comparison function with the program, so a mistake in `comesBefore` itself would not show up here. I accept that, because the hand-written expectations stay beside it: the "dogme" and "décret" check, for instance, does not go through `comesBefore`. What the new comparison adds is that the cutting, the limit, the complete content and the copy in `CurrentSynonymField` all have to agree with the dictionary line.

An empty field needs its own branch in `expectedLines`. Splitting an empty QString while keeping empty parts yields one empty piece, whereas a word without synonyms should show no line at all. The cut to the first pieces also has to come before the sort. Sorting first would select the smallest pieces instead of the first ones in the field.

Independence from the previous search deserves a test of its own. DefinitionOrdering is a member of the command and keeps its arrays between calls, so a word with one synonym searched after a word with 21 could pick up old cells if the count were mishandled. The new test runs each ordered pair from seven entries, including "xyz" and the empty text, and compares the second answer with that of a Searcher that has run nothing before. I copy the synonym field of the fresh run at once, because both Searchers write to the same module.

For the words without an entry I keep the preceding search for "chat", since its leftovers are real ones. I first assert that "chat" did leave a category line and result lines, so the later emptiness checks have something to prove. Only the word count and the button state are set by hand. The history check becomes exact too: the entry first, then "chat", with nothing else, and this also holds for the empty entry.

The "abîme" and "abîmé" test compares two result lists. I leave traces between the two searches and also compare the synonym field, copied after the first search for the same reason as the list. Both spellings should then lead to the same stored field as well as to equal lists.

The failure test currently stops once the throwing ordering has been reported. What it leaves open is whether the command is usable afterwards. I install a working ordering on the same command, leave traces and search "chat" again. The message should change from "Aucun synonyme pour ''chat''." to "3 synonymes pour ''chat''.", the error list should still hold one report, and the history should hold "chat" once. I do not leave traces before the failing search, because whether the old lines are cleared ahead of a throwing ordering still has to be checked in the command.

These changes only touch the tests, and no existing check is weakened or dropped. The `<algorithm>` include is needed for `std::stable_sort`. I also include `core/definition_order.h` and `core/lookup.h` directly, because the tests now name their functions themselves. The expectations rest on the documented behaviour of the command and the ordering, so a failure here would point at a real difference between the two.

@@ -1,17 +1,46 @@
 // The Search command on the real dictionary, through the window-less view.
 
+#include "core/definition_order.h"
+#include "core/lookup.h"
 #include "core/search.h"
 #include "core/text_view.h"
 #include "real_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velkaron {
 namespace {
 
 using testing::realModule;
+
+// A category line that belongs to no word searched here: a view that still shows it after a
+// search was not blanked.
+const QString StaleCategory = QStringLiteral("PÉRIMÉ: reste");
+
+// The synonym field of the entry that the lookup finds, read from the stored line and not from
+// the view or the module's current field; empty when there is no entry.
+QString storedSynonyms(const QString &entry)
+{
+    const DictionaryStore &store = realModule().store;
+    const auto found = findEntry(store, mirrorTextFor(entry));
+    if (!found)
+        return QString();
+    return cutFields(store.LetterTableOf(found->letter).Lines(found->cell)).synonyms.toString();
+}
+
+// The complete result list for a synonym field. The cut to the first pieces comes before the
+// sort, and an empty field gives no line rather than one empty line.
+QStringList expectedLines(const QString &field)
+{
+    if (field.isEmpty())
+        return QStringList();
+    QStringList pieces = field.split(QChar(u'\\')).mid(0, DefinitionOrdering::MaxSynonyms);
+    std::stable_sort(pieces.begin(), pieces.end(), comesBefore);
+    return pieces;
+}
 
 // Pairs one view with a Search command on the shared real module, so repeated calls on one
 // Searcher build up state in that view, such as its history.
@@ -21,6 +50,19 @@
     // Declared after view so that the command receives a view that is already constructed;
     // swapping the two members would hand it an unconstructed one.
     SearchCommand search{realModule(), view};
+
+    // Fills the labels, the result list and the shared synonym field with texts of an earlier use
+    // and enables the button, so that the next search has something to blank. The history is left
+    // alone, since it is meant to outlive a search.
+    void leaveTraces()
+    {
+        view.searchEnabled = true;
+        view.wordCountMessage = QStringLiteral("7 mots listés.");
+        view.resultMessage = QStringLiteral("2 synonymes pour ''périmé''.");
+        view.categoryLine = StaleCategory;
+        view.resultLines = QStringList({QStringLiteral("reste"), QStringLiteral("trace")});
+        realModule().CurrentSynonymField = QStringLiteral("trace\\reste");
+    }
 
     // Sets the entry, runs the search and returns the same view each time, so a later call
     // overwrites what an earlier one showed.
@@ -58,10 +100,13 @@
         // A fresh Searcher per row keeps results and history from the previous row out of the
         // checks, though the module itself stays shared.
         Searcher searcher;
+        // A label that the search forgets to blank keeps its old text and fails a check below.
+        searcher.leaveTraces();
         const TextView &view = searcher(row.entry);
         const std::string name = row.entry.toStdString();
         EXPECT_EQ(view.resultMessage, row.message) << name;
-        // A row with an empty category leaves the category line unchecked for that entry.
+        EXPECT_NE(view.categoryLine, StaleCategory) << name;
+        // A row with an empty category leaves the new wording of the line unchecked for that entry.
         if (!row.category.isEmpty()) {
             EXPECT_EQ(view.categoryLine, row.category) << name;
         }
@@ -73,6 +118,11 @@
         EXPECT_FALSE(view.searchEnabled) << name;
         EXPECT_TRUE(view.wordCountMessage.isEmpty()) << name;
         EXPECT_TRUE(view.internalErrors.isEmpty()) << name;
+        EXPECT_EQ(view.historyItems, QStringList{row.entry}) << name;
+        // The whole list, not only its start, has to follow from the stored dictionary line.
+        const QString field = storedSynonyms(row.entry);
+        EXPECT_EQ(realModule().CurrentSynonymField, field) << name;
+        EXPECT_EQ(view.resultLines, expectedLines(field)) << name;
         // Unlike the prefix check above, this runs over every result line.
         for (const QString &line : view.resultLines)
             EXPECT_FALSE(line.contains(QChar(u'\0'))) << name;
@@ -99,6 +149,7 @@
     EXPECT_EQ(view.resultLines.count(QStringLiteral("arrêté")), 2);
     EXPECT_LT(view.resultLines.indexOf(QStringLiteral("dogme")), view.resultLines.indexOf(QStringLiteral("décret")));
     EXPECT_TRUE(view.resultLines.back().isEmpty());
+    EXPECT_EQ(view.resultLines, expectedLines(storedSynonyms(QStringLiteral("règlement"))));
     EXPECT_EQ(view.resultMessage, QStringLiteral("21 synonymes pour ''règlement''."));
 }
 
@@ -108,18 +159,26 @@
 {
     Searcher searcher;
     const QStringList abime = searcher(QStringLiteral("abîme")).resultLines;
+    // Copied for the same reason: the second search writes to the same module.
+    const QString abimeField = realModule().CurrentSynonymField;
+    searcher.leaveTraces();
     const QStringList abimeAccented = searcher(QStringLiteral("abîmé")).resultLines;
+    EXPECT_EQ(realModule().CurrentSynonymField, abimeField);
     EXPECT_EQ(abime, abimeAccented);
     EXPECT_FALSE(abime.isEmpty());
 }
 
-// RER is only checked for having results; its category line is not checked.
+// The view starts with an old category line, so an empty one means that the search blanked it.
+// For RER the old line only has to be gone; what the line reads instead is not checked.
 TEST(Search, SynonymsShownWithoutCategoryLine)
 {
     for (const QString &entry : {QStringLiteral("en-tête"), QStringLiteral("quelqu'un"), QStringLiteral("RER")}) {
         Searcher searcher;
+        searcher.leaveTraces();
         const TextView &view = searcher(entry);
         EXPECT_FALSE(view.resultLines.isEmpty()) << entry.toStdString();
+        EXPECT_EQ(view.resultLines, expectedLines(storedSynonyms(entry))) << entry.toStdString();
+        EXPECT_NE(view.categoryLine, StaleCategory) << entry.toStdString();
         if (entry != QStringLiteral("RER")) {
             EXPECT_TRUE(view.categoryLine.isEmpty()) << entry.toStdString();
         }
@@ -133,12 +192,47 @@
     for (const QString &entry : {QStringLiteral("xyz"), QStringLiteral("1er"), QStringLiteral("œil"), QString()}) {
         Searcher searcher;
         searcher(QStringLiteral("chat"));
+        // Without these leftovers the emptiness checks below would prove nothing. A search never
+        // writes a word count, so that one is set by hand.
+        ASSERT_FALSE(searcher.view.resultLines.isEmpty());
+        ASSERT_EQ(searcher.view.categoryLine, QStringLiteral("CHAT: nom"));
+        searcher.view.wordCountMessage = QStringLiteral("7 mots listés.");
+        searcher.view.searchEnabled = true;
         const TextView &view = searcher(entry);
         EXPECT_TRUE(view.resultLines.isEmpty()) << entry.toStdString();
         EXPECT_EQ(view.resultMessage, QStringLiteral("Aucun synonyme pour ''%1''.").arg(entry));
         EXPECT_TRUE(view.categoryLine.isEmpty());
         EXPECT_TRUE(realModule().CurrentSynonymField.isEmpty());
         EXPECT_EQ(view.historyItems.front(), entry);
+        EXPECT_EQ(view.historyItems, QStringList({entry, QStringLiteral("chat")}));
+        EXPECT_TRUE(view.wordCountMessage.isEmpty()) << entry.toStdString();
+        EXPECT_FALSE(view.searchEnabled) << entry.toStdString();
+    }
+}
+
+// The command keeps its ordering cells between searches, so a short list after a long one could
+// pick up old synonyms. Each ordered pair of entries runs on one Searcher, and the second answer
+// must be the one that a Searcher without any earlier search gives.
+TEST(Search, AnswerDoesNotDependOnThePreviousSearch)
+{
+    const QStringList entries = {QStringLiteral("chat"),      QStringLiteral("à cheval"), QStringLiteral("sans-gêne"),
+                                 QStringLiteral("règlement"), QStringLiteral("en-tête"),  QStringLiteral("xyz"),
+                                 QString()};
+    for (const QString &second : entries) {
+        Searcher fresh;
+        const TextView &alone = fresh(second);
+        // Both Searchers write to the shared module, so the field is copied before the next search.
+        const QString fieldAlone = realModule().CurrentSynonymField;
+        for (const QString &first : entries) {
+            Searcher used;
+            used(first);
+            const TextView &after = used(second);
+            const std::string pair = first.toStdString() + " / " + second.toStdString();
+            EXPECT_EQ(after.resultLines, alone.resultLines) << pair;
+            EXPECT_EQ(after.resultMessage, alone.resultMessage) << pair;
+            EXPECT_EQ(after.categoryLine, alone.categoryLine) << pair;
+            EXPECT_EQ(realModule().CurrentSynonymField, fieldAlone) << pair;
+        }
     }
 }
 
@@ -193,6 +287,17 @@
     EXPECT_TRUE(view.resultLines.isEmpty());
     EXPECT_EQ(view.resultMessage, QStringLiteral("Aucun synonyme pour ''chat''."));
     EXPECT_EQ(view.categoryLine, QStringLiteral("CHAT: nom"));
+
+    // The same command answers again once its ordering works, and adds no second report.
+    DefinitionOrdering ordering;
+    searcher.search.setOrdering([&ordering](QStringView field) { return ordering.TrierDefinitions(field); });
+    searcher.leaveTraces();
+    searcher(QStringLiteral("chat"));
+    EXPECT_EQ(view.internalErrors.size(), 1);
+    EXPECT_EQ(view.resultLines, expectedLines(storedSynonyms(QStringLiteral("chat"))));
+    EXPECT_EQ(view.resultMessage, QStringLiteral("3 synonymes pour ''chat''."));
+    EXPECT_EQ(view.categoryLine, QStringLiteral("CHAT: nom"));
+    EXPECT_EQ(view.historyItems, QStringList{QStringLiteral("chat")});
 }
 
 } // namespace
